The step field tests accept only a few of the choices that each field offers. The flag cases miss V and P, and C, N and P on a photo-coupler. No typed value uses pico, micro or an accepted giga prefix. L, D and Z part names never set a type in the editor, and 2 x 3 board locations are not entered there. Please cover these choices, a few more type names, and locations across both board sizes, including that a displayed location reads back as its code. A slip in one letter or place could otherwise go unnoticed.

The tables in these tests are good at catching refusals, but they sample the accepted choices thinly. The flag field shows this best. The cases there type N on a resistor, E on a photo-coupler and E on a resistor. The `S_STATUS` record documents the flag letters as " VNP", and as "CENP" for PHO, so five valid combinations of letter and type have no case. If the lookup strings lost or swapped one of those letters, the present cases could still pass.

The other fields have the same pattern. `Is_Test_Mode` is asked for "E" and "H", which match inside longer names, but not for the full names ZEN and PHO, and not for "L". The typed values use k, m and n, but no p or u, and no G that is accepted. In the editor, the part-name cases around "x9" cover C, P, R and an unlisted letter, but not L, D or Z.

I want to extend the existing tables instead of building a new framework around them. Each table already has a row format that holds the input and the expected result, and a failure message names the row. A new row therefore costs one line and follows a path that is already proven. Only locations need new test bodies, because there the interesting question concerns a whole range of codes and two board sizes.

For the flags, the position of the letter in its string is the stored value. On a resistor V must store 1 and P must store 3. On a step with `Sts.Mode` 21, N stores 2 and P stores 3. C stands for 0, which is also the value of a fresh step, so a row that starts from 0 proves nothing. That row therefore sets `Flag` to 1 first, and passes only if the reader really stores 0.

For the prefixes I add rows both to the `Typed_Value` table and to the editor's actual-value table, because the second also covers what is stored in the step. "47p" on a capacitor should become 4.7e-11, "10u" 1e-5, and "33u" on an inductor 3.3e-5. "2G" on a resistor should give 2e9, which is well below the limit of 1e11 named in the test's own comment. "10K" checks an upper-case prefix with nothing after it, whereas "4K7" also has a trailing digit.

The flag of `Typed_Value` for text as shown deserves two more rows as well. The header says that a lower-case m is then milli for every type, so "1.000mH" must read as 1e-3 and "33.00pF" as 3.3e-11. Both expected values are positive, so the relative tolerance of 1e-6 in the loop stays meaningful at these sizes. A fixed tolerance would have been useless for picofarads.

For part names, the expected type of L, D and Z is 1, 3 and 4. The system record has nine default tolerances of each kind, and the row for "p3" shows that type 21 borrows index 5. For the three new letters the index is the type itself, so type and tolerance share one number in each row. I let Z run in Debug mode and the other two in Quick mode, since an untyped step takes its type from the name in both. I leave F and U out, because how their value field treats the fixture's 1000 still has to be checked.

Locations need more care. The entry test ends by emptying the field and expecting location 0, and its last part does not touch the small board. I add a second run with `Setup.Brd.Loc_No` set to 1 and the step at location 3. Typing "a4" names a place that exists on the large board but not on the 2 x 3 board. The field should start again showing "A3", and typing "b1" should then store 9. A reader that ignored the board size would store 4 and leave the field, and the check on `edit::Idx` would report it.

A separate table then types accepted places on both boards. On the full board, eight columns to a row make "a8" 8, "c5" 21, "e1" 33 and "e8" 40. On the small one, "a3" is 3 and "b3" is 11, because the code numbering keeps its rows of eight. `Program` clears the data, so the loop must set `Loc_No` after that call and not before it.

The last test walks the codes 1 to 40 on both boards through `Disp_Location` and back through `Loc_Code`. Code 12 is a useful example. On the full board it must be shown as "B4 " and read back as 12, while on the small board it must be shown as three blanks and read back as 0. I compute the expected text from the row and column as well, because a pure round trip would also pass if both functions made the same mistake.

`Disp_Location` writes a trailing blank, and `Loc_Code` is documented for a two-character text. I therefore end the string after two characters before reading it back, so the test does not depend on how a third character is treated. The `Editor` fixture sets the labels A to E and 1 to 8, which matches the computed text, so the test needs no label setup of its own. I do not sweep the reversed labels here, since how the display handles them is probably right but remains to be confirmed.

All the present rows stay as they are, and no program code has to change. Every expected value comes from a documented string, a documented code range or the numbering that the existing location checks already fix. The type rows in Debug mode, "l", "l+c" and "pho", are lower case on purpose, like "r/c", so they also pin the upper-casing that the field does before the lookup. What remains is to run the whole suite and confirm that the new rows agree with the program.

@@ -59,6 +59,7 @@
   };
   const Case Cases[] = {{"R", 1, 0},   {"C", 1, 2},    {"E", 1, 4},   {"H", 1, 21}, {"TR", 1, 5},
                         {"R/C", 1, 9}, {"L+C", 1, 20}, {"DCH", 1, 25}, {"HV", 1, 26}, {"XYZ", 0, -1},
+                        {"L", 1, 1},   {"ZEN", 1, 4},  {"PHO", 1, 21},
                         {"", 0, -1}};
   for (const auto& C : Cases) {
     int Mode = -1;
@@ -87,6 +88,9 @@
       {"4.7k", 0, false, 4700},         {"2.2m", 0, false, 2.2e6},      {"2.2m", 1, false, 2.2e-3},
       {"100n", 2, false, 1e-7},         {"470.0m\xEA", 0, true, 0.47},  {"470.0M\xEA", 0, true, 470e6},
       {"470.0m\xEA", 0, false, 470e6},  {"4.712K\xEA", 0, true, 4712},  {"700.0mV", 5, true, 0.7},
+      {"33", 0, false, 33},             {"10K", 0, false, 1e4},         {"2G", 0, false, 2e9},
+      {"47p", 2, false, 4.7e-11},       {"10u", 2, false, 1e-5},        {"33u", 1, false, 3.3e-5},
+      {"1.000mH", 1, true, 1e-3},       {"33.00pF", 2, true, 3.3e-11},
   };
   for (const auto& C : Cases)
     EXPECT_NEAR(Typed_Value(C.Text, C.Mode, C.As_Shown), C.Want, C.Want * 1e-6) << C.Text;
@@ -106,6 +110,9 @@
       {0, 0, "C5", "C5", 2, 2},     // Quick: a renamed R becomes a capacitor
       {1, 0, "C5", "C5", 0, -1},    // Debug keeps the type of a typed step
       {0, 27, "p3", "P3", 21, 5},   // P is a photo-coupler with index 5's tolerances
+      {0, 27, "l2", "L2", 1, 1},    // L, D and Z take the tolerances of their own type
+      {0, 27, "d4", "D4", 3, 3},
+      {1, 27, "z5", "Z5", 4, 4},
       {0, 27, "x9", "X9", 0, 0},    // a letter not in the list is a resistor
       {1, 27, "r1", "R1", 0, 0},    // the same name on an untyped step still sets the type
       {1, 27, "", "", 27, -1},      // an empty name sets no type
@@ -145,6 +152,8 @@
       {2, 1e-9f, "100n", 1e-7f},  {0, 1000, "4K7", 4000},      {0, 1000, "-5", 0},
       {0, 4712.3f, nullptr, 4712}, {0, 0.47f, nullptr, 0.47f},  {0, 0.0123f, nullptr, 0.0123f},
       {2, 2.2e-6f, nullptr, 2.2e-6f},
+      {2, 1e-9f, "47p", 4.7e-11f}, {2, 1e-9f, "10u", 1e-5f},  {1, 1e-3f, "33u", 3.3e-5f},
+      {0, 1000, "10K", 1e4f},      {0, 1000, "2G", 2e9f},
   };
   for (const auto& C : Cases) {
     Program(1);
@@ -211,6 +220,56 @@
   Keys({K_SHIFT_TAB, K_CTRL_F5, K_TAB});  // empty: no location
   Open(0);
   EXPECT_EQ(Step(0).Sts.Loc, 0);
+
+  // A 2 x 3 board refuses a place beyond its columns in the same way.
+  Program(1);
+  ::Setup.Brd.Loc_No = 1;
+  Step(0).Sts.Loc = 3;
+  Keys(To_Field(2, "a4"));
+  Then([&] {
+    EXPECT_EQ(edit::Idx, 2);
+    EXPECT_EQ(Text(25, 4, 2), "A3");
+  });
+  Keys({K_CTRL_F5, 'b', '1', K_TAB});
+  Open(0);
+  EXPECT_EQ(Step(0).Sts.Loc, 9);
+}
+
+TEST_F(Editor, Locations_Typed_On_Both_Boards) {
+  const struct {
+    int Loc_No;  // 0 the full board, 1 the 2 x 3 board
+    const char* Typed;
+    int Code;
+  } Cases[] = {
+      {0, "a1", 1}, {0, "a8", 8}, {0, "c5", 21}, {0, "e1", 33}, {0, "e8", 40},
+      {1, "a1", 1}, {1, "a3", 3}, {1, "b1", 9},  {1, "b3", 11},
+  };
+  for (const auto& C : Cases) {
+    Program(1);
+    ::Setup.Brd.Loc_No = static_cast<int16_t>(C.Loc_No);
+    Keys(To_Field(2, C.Typed));
+    Open(0);
+    EXPECT_EQ(Step(0).Sts.Loc, C.Code) << C.Loc_No << " " << C.Typed;
+  }
+}
+
+TEST_F(Editor, Shown_Locations_Read_Back_As_Their_Codes) {
+  for (int Loc_No = 0; Loc_No <= 1; ++Loc_No) {
+    ::Setup.Brd.Loc_No = static_cast<int16_t>(Loc_No);
+    for (int Code = 1; Code <= 40; ++Code) {
+      const bool On_Board = Loc_No == 0 || Code <= 3 || (Code >= 9 && Code <= 11);
+      std::string Want = "   ";
+      if (On_Board) {
+        Want[0] = static_cast<char>('A' + (Code - 1) / 8);
+        Want[1] = static_cast<char>('1' + (Code - 1) % 8);
+      }
+      char Shown[8] = "";
+      Disp_Location(Shown, Code);
+      EXPECT_EQ(std::string(Shown), Want) << Loc_No << " " << Code;
+      Shown[2] = '\0';  // Loc_Code takes the two characters without the blank
+      EXPECT_EQ(Loc_Code(Shown), On_Board ? Code : 0) << Loc_No << " " << Code;
+    }
+  }
 }
 
 TEST_F(Editor, Debug_Fields) {
@@ -232,6 +291,9 @@
       {Cl(T5, "e"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Mode, 4); }, "type E is ZEN"},
       {Cl(T5, "xyz"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Mode, 0); }, "unknown type"},
       {Cl(T5, "r/c"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Mode, 9); }, "type R/C"},
+      {Cl(T5, "l"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Mode, 1); }, "type L"},
+      {Cl(T5, "l+c"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Mode, 20); }, "type L+C"},
+      {Cl(T5, "pho"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Mode, 21); }, "type PHO"},
       {Cl(T8, "250"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Delay, 250); }, "delay"},
       {Cl(Cl(T9, "201"), "150"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Tol_Hi, 150); }, "T+ 201"},
       {Cl(Cl(T10, "100"), "99"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Tol_Low, 99); }, "T- 100"},
@@ -240,6 +302,18 @@
       {Cl(T12, "e"), [](S_DATA& S) { S.Sts.Mode = 21; }, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Flag, 1); },
        "PHO flag E"},
       {Cl(T12, "e"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Flag, 0); }, "no E for an R"},
+      {Cl(T12, "v"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Flag, 1); }, "flag V"},
+      {Cl(T12, "p"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Flag, 3); }, "flag P"},
+      {Cl(T12, "n"), [](S_DATA& S) { S.Sts.Mode = 21; }, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Flag, 2); },
+       "PHO flag N"},
+      {Cl(T12, "p"), [](S_DATA& S) { S.Sts.Mode = 21; }, [](const S_DATA& S) { EXPECT_EQ(S.Sts.Flag, 3); },
+       "PHO flag P"},
+      {Cl(T12, "c"),
+       [](S_DATA& S) {
+         S.Sts.Mode = 21;
+         S.Sts.Flag = 1;  // C is 0, so start from another letter
+       },
+       [](const S_DATA& S) { EXPECT_EQ(S.Sts.Flag, 0); }, "PHO flag C"},
       {Cl(Cl(T13, "9"), "3"), [](S_DATA&) {}, [](const S_DATA& S) { EXPECT_EQ(S.Attr.Scale, 3); }, "scale 9"},
       {Cl(T13, "0"), [](S_DATA& S) { S.Attr.Scale = 5; }, [](const S_DATA& S) { EXPECT_EQ(S.Attr.Scale, 5); },
        "scale 0 keeps"},
